The cells of a value set are stretched to share the control's area, and the grid never scrolls. A cell text that is too long or too tall for its cell is therefore cut, and the user has no way to read the rest before picking it. When the pointer rests on such a cell, show its whole text in a tooltip, exactly as the text stands, even if it looks like markup. Cells whose text fits should behave as they do now. If the program changes a cell's text while its tooltip is up, the outdated tooltip should go away.

The grid in CreateValueSet has both scroll bars switched off, and its size comes from the control, not from the texts. VM_SETITEM then puts whatever text the program sends into the item with a plain setText. Nothing relates the length of that text to the room the cell has. Qt's default item painting wraps at word boundaries and cuts what is left, so the user may see only the start of a long entry. The items are created with nothing but a centred alignment, so there is no tooltip to fall back on either.

The information is not lost, because the item holds the full string. It only has to be reachable at the moment the user needs it. A tooltip suits this well: it takes no space in the dialog, leaves selection alone and needs no new message. The control messages are declared for all programs in kpdlg.h, so I want a solution in which VM_SETITEM keeps its parameters and its result.

The simplest version would be to call setToolTip on the item next to setText. I decide against it because it would pop up a tooltip on every non-empty cell, including short entries that are perfectly readable, and that gets in the way in a grid meant for quick picking. Deciding in VM_SETITEM whether the text fits is no better, since the answer changes when the dialog is resized or the control gets another font. The question has to be asked when the pointer rests on the cell.

QAbstractItemView passes tooltip requests to the item delegate's helpEvent, together with a style option that carries the cell's rectangle and font. So I derive CellDelegate from QStyledItemDelegate, which is also the class a table uses by default, and override only helpEvent. Painting stays with the base class. If the request is not for a tooltip, or if the text fits, the override hands the event to the base class, so those cells behave as before. The delegate has the table as its parent, so it is destroyed together with the table.

The check in Fits has to follow what the painting does. The style keeps a horizontal margin of PM_FocusFrameHMargin plus 1 on each side, and text wraps at words, so I measure with Qt::TextWordWrap inside the rectangle reduced by that margin. Take a cell of 60 by 20 pixels and a style metric of 2. The margin is 3, which leaves 54 by 20. A single word that measures 90 by 16 is cut today and nothing else happens; with the new check 90 exceeds 54 and the tooltip appears. A word that measures 40 by 16 passes both comparisons and goes to the base class. A text that wraps to 50 by 32 fits in width but not in height, so it gets a tooltip too. An empty text counts as fitting, whatever the cell's size, so a cleared cell never shows an empty box.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, so a cell that holds "<b>" followed by other characters could lose its first three characters. TipText therefore always produces rich text: it escapes the string and puts it in a paragraph with white-space:pre-wrap. The text "<b>" becomes a paragraph containing "&lt;b&gt;", which is displayed as "<b>". Repeated spaces survive, and a very long text can wrap inside the tooltip.

I pass the viewport and the cell's rectangle to QToolTip::showText. The rectangle is in viewport coordinates, so the viewport is the right widget, and Qt takes the tooltip down once the pointer leaves that cell. Moving to a neighbouring cell therefore cannot leave the wrong text on the screen.

One stale case remains, which is a program that refills the grid while the pointer is still. VM_SETITEM now compares the new text with the item's old one. If they differ and the visible tooltip is the one for the old text, it hides that tooltip before setting the new text. Comparing against TipText of the old text leaves unrelated tooltips alone. If two cells share the same long text, changing one also hides the tooltip of the other, which is harmless because it comes back on the next hover. The conversion, the empty text for a null pointer and the result of 1 are unchanged.

A test can create a small value set, set one long and one short text, and send a QHelpEvent of type ToolTip to the viewport at the centre of each cell. The long one should make QToolTip::text() contain the escaped full text, and the short one should not. A further case should use text with angle brackets, and another should send VM_SETITEM while the tooltip is up and wait for it to disappear, since QToolTip may hide with a short delay.

@@ -1,15 +1,61 @@
 // Value sets: a grid of cells, its size given by the template text
-// ("rows,columns"), each cell showing one text and picked by the user.
+// ("rows,columns"), each cell showing one text and picked by the user. A text
+// too big for its cell can be read in full in the cell's tooltip.
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "controls_family.h"
 #include "kpcode.h"
 
 namespace kp {
+
+namespace {
+
+// The tooltip for a cell's text. QToolTip guesses whether a string is rich text, so this always
+// gives it rich text with the cell's text escaped: "<b>" shows as "<b>", and spaces are kept.
+QString TipText(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Paints cells as the default delegate does, and shows the whole text of a cell as a tooltip when
+// the cell is too small for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || Fits(view, option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, Qt hides the tooltip when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measures the text as the style lays it out: wrapped at words, with a margin left and right.
+    static bool Fits(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                     const QString &text) {
+        if (text.isEmpty()) return true;
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect need = QFontMetrics(option.font).boundingRect(room, Qt::TextWordWrap, text);
+        return need.width() <= room.width() && need.height() <= room.height();
+    }
+};
+
+}  // namespace
 
 // The grid is 1 by 1 unless the text has exactly two comma-separated parts. Each count is clamped
 // to 1..64, and a part that isn't a number reads as 0 and becomes 1. For example, "3,200" gives 3
@@ -32,6 +78,8 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Cells don't grow with their text, so the delegate offers a cut text as a tooltip.
+    t->setItemDelegate(new CellDelegate(t));
     // Every cell gets an item up front, so VM_SETITEM can call item(r, c) without a null check.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -63,7 +111,12 @@
         // A null text pointer clears the cell to empty text.
         const char *text = reinterpret_cast<const char *>(mp2);
         if (!cell(r, c)) return true;
-        vs->item(r, c)->setText(SjisToDisplayQString(text ? text : ""));
+        QTableWidgetItem *item = vs->item(r, c);
+        const QString shown = SjisToDisplayQString(text ? text : "");
+        // A tooltip that still shows the cell's old text is out of date now.
+        if (shown != item->text() && QToolTip::text() == TipText(item->text()))
+            QToolTip::hideText();
+        item->setText(shown);
         result = 1;
         return true;
     }
